The Pref tests drive the store almost entirely through Pref's getters and setters. The typed Settings object that screens use is touched only to count chosen-server reports, and reports under other names are ignored. The setter test also compares only key names in the data file, not values.

Please extend these tests to pin the documented behaviour of Settings: change reports for the stored keys, the session key across sign-out and sign-in, and flushing. Also cover reads and plain writes on a closed store. The hand-written key lists should fail visibly when they fall behind the store's setting table. Test coverage only; no program behaviour changes.

The settings store has two faces. Pref is the static one, reached by key name, and Settings is the typed object that the application context hands to the screens. Screens therefore depend on promises that Pref does not make itself: every change is reported through `changed`, the session key tells two sign-ins apart, and `flush` completes when the writes made so far have reached the files. These tests are the natural place to pin those promises, because they already work on real box files in temporary folders.

The one test that listens to `changed` today is the server test, and it listens narrowly. Its lambda adds to `changes` only when the reported key equals `kChosenServerKey`. Saving A and then B gives `changes == 3`: added A, cleared, added B. If a stray report under "days" arrived in between, `changes` would still be 3 and the test would pass.

I want the listener to record what it hears instead of counting what it expects. A small `ChangeLog` connects to the store that is open when it is constructed, appends each reported name to a vector, and disconnects in its destructor. The server test then compares the whole vector with three copies of "vpnClassBox". The same stray "days" report would make a fourth element, and the comparison would fail and print the names.

Tying the connection to the object's lifetime also replaces the explicit disconnect in that test. That disconnect exists because the lambda holds a local integer by reference. The log now lives until the end of the test body, past `reopen`, and this is safe: the connection belongs to the Settings object that was open at construction, and disconnecting a connection whose sender is gone does nothing. The store opened by `reopen` is simply not observed.

With that helper, the general rule for the stored keys is cheap to state. One test sets every key in `kTextKeys` and `kFlagKeys`, collects the expected names in call order, awaits `flush` and compares the two vectors. Awaiting `flush` before comparing matters, because the comparison then also covers the moment when a write reaches the file. A second report at that point would appear as an extra name. The awaited first-run setter gets its own check that it reports exactly "fisrtTime".

A report is useful to a screen only if the new value can be read when the report arrives. Settings documents that order: the value changes in memory at once, and the key is then reported. So a separate test reads `Pref::days()` inside the handler. Setting "30" and then "29" has to collect "30" followed by "29". A store that reported before updating its memory would collect an empty text first.

The session key deserves its own case because its purpose is subtle. Comparing user names alone cannot detect a sign-out followed by a sign-in of the same user. The test stores "user-1", takes the key, writes the password, the days and the login flag, and expects the key to stay equal, even after a flush. It then empties the user name and stores "user-1" again. The `username` member matches once more, but the two keys must differ, and that difference can come only from `accountChanges`. I avoid asserting a particular count, since the number itself is no promise to callers.

The setter test has a gap of its own. It gathers the key names found in the data file and compares them with the expected names, so for "days" it sees that a frame named "days" exists but not what the frame holds. The later checks after the reopen read back through the same store code. I add a comparison with the described file values, such as "text:" followed by `valueFor("days")`, and "bool:1" for each flag. The password is left out of this comparison because it is stored in protected form and the file never holds its plain value.

Those file checks need a view of the latest value per key rather than a list of frames. `dataValues` builds a map from `framesIn("data")`, lets a later frame override an earlier one, and drops a key whose frame carries no value. I leave the existing loop over `keysInFile` as it is, because it looks at every frame and so is stricter about names that should never appear at all.

The same map makes the flush test direct. With the store still open, the test sets "days" to "12" and the login flag to true, awaits `flush`, and expects the file to hold exactly those two entries. Then it awaits the typed `write` with false and expects "bool:0". Closing the store first would not do here, since `closeStore` waits for pending writes too and would hide a `flush` that returns early.

The loops are only as good as the lists they run over. The store generates its keys from one table, while the test lists are written by hand, so a new key could join the table and pass through the loops unnoticed. Comparing the names and kinds with `settingTable()` closes that hole. I prefer this to generating the test lists from the same macro, because a list derived from the macro would follow a mistaken rename without complaint. "fisrtTime" is entered separately, since it is in neither list.

Another test checks that the two faces share one store. It writes through Settings and reads through Pref, then writes a different value through Pref and reads it through Settings. The second value has to differ from the first; otherwise the second half would pass even if Pref's write went nowhere. The typed keys come from `findSetting`, which also exercises lookup by stored name.

The defaults are currently spelled out inside the new-store test, and the failed-opening test checks only `username`. Both states, and a closed store, should read alike, so I move the checks into `expectDefaults`, which takes a short description for the failure trace. For a closed store I first save real values, including a server and the first-run flag, so the defaults cannot come from an empty folder. Plain setters called while it is closed must leave the data file's bytes unchanged, and reopening must bring the saved values back.

One limit is deliberate. Pref documents that writes fail while no store is open, but it does not say how the awaited setters signal this to their caller, so I use only the plain setters there. Apart from that, the expectations rest on what the headers state. The order of a report relative to the memory update is probably produced by the box itself, and the handler test would show it if that ever changed.

@@ -1,5 +1,6 @@
 // Pref over real box files in temp folders: defaults, the key table, write order, the chosen server,
-// the awaited first-run flag, the protected password and the lock against a second client.
+// the awaited first-run flag, the protected password, the lock against a second client, and the typed
+// Settings behind Pref with its change reports, session key and flush.
 #include "box_bytes.h"
 #include "run_task.h"
 #include "store/box_error.h"
@@ -12,7 +13,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelvan;
@@ -92,6 +96,38 @@
     return VPNClass{id, "name " + id, "src", "Germany", "title", "vless://" + id + "@h:443", 20, "mci"};
 }
 
+// Records the names that Settings::changed reports, in order, for as long as the object lives. It
+// listens to the store that is open when it is made, not to one opened later.
+class ChangeLog {
+public:
+    ChangeLog()
+        : m_connection(QObject::connect(Pref::settings(), &Settings::changed, [this](const QString& key) {
+              m_keys.push_back(key.toStdString());
+          })) {}
+    ~ChangeLog() { QObject::disconnect(m_connection); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<std::string>& keys() const { return m_keys; }
+
+private:
+    std::vector<std::string> m_keys;
+    QMetaObject::Connection m_connection;
+};
+
+// Checks that every getter of Pref gives its default. `state` says in a failure message which store
+// was read: a new one, a closed one or one that failed to open.
+void expectDefaults(const char* state) {
+    SCOPED_TRACE(state);
+    for (const PrefTextKey& key : kTextKeys)
+        EXPECT_EQ(key.get(), QString()) << key.name;
+    for (const PrefFlagKey& key : kFlagKeys)
+        EXPECT_FALSE(key.get()) << key.name;
+    // fisrtTime is the one flag that reads true when the store holds no value for it.
+    EXPECT_TRUE(Pref::fisrtTime());
+    EXPECT_FALSE(Pref::vpnClass().has_value());
+}
+
 // Each test gets fresh documents and keys folders and a store opened in SetUp. TearDown closes the
 // store, so tests that close it themselves open it again before they end.
 class PrefTest : public ::testing::Test {
@@ -126,6 +162,19 @@
         return frames;
     }
 
+    /// The described value that the data file holds for each key right now; a key's later frame wins.
+    std::map<std::string, std::string> dataValues() {
+        std::map<std::string, std::string> values;
+        for (const auto& frame : framesIn("data")) {
+            const std::string& key = std::get<std::string>(frame.entry.key);
+            if (frame.entry.value)
+                values[key] = describe(*frame.entry.value);
+            else
+                values.erase(key);
+        }
+        return values;
+    }
+
     std::shared_ptr<store::AdapterRegistry> registry = std::make_shared<store::AdapterRegistry>();
 
 private:
@@ -136,13 +185,7 @@
 // A fresh folder reads as empty texts and false flags, and opening it already creates all three
 // box files before any write.
 TEST_F(PrefTest, ANewStoreReadsTheDefaults) {
-    for (const PrefTextKey& key : kTextKeys)
-        EXPECT_EQ(key.get(), QString()) << key.name;
-    for (const PrefFlagKey& key : kFlagKeys)
-        EXPECT_FALSE(key.get()) << key.name;
-    // fisrtTime reads true on a new store and turns false only once setFisrtTime has stored false.
-    EXPECT_TRUE(Pref::fisrtTime());
-    EXPECT_FALSE(Pref::vpnClass().has_value());
+    expectDefaults("a new store");
     for (const char* file : {"data.hive", "appbox.hive", "vpnclassbox.hive"})
         EXPECT_TRUE(fs::exists(documents() / file)) << file;
 }
@@ -170,6 +213,17 @@
         expected.insert(key.name);
     EXPECT_EQ(keysInFile, expected);
 
+    // The names alone do not show what was stored, so the values are compared in the file as well.
+    auto stored = dataValues();
+    for (const PrefTextKey& key : kTextKeys) {
+        // The file holds the password only in protected form, which has a test of its own.
+        if (key.get != &Pref::password) {
+            EXPECT_EQ(stored[key.name], "text:" + valueFor(key.name).toStdString()) << key.name;
+        }
+    }
+    for (const PrefFlagKey& key : kFlagKeys)
+        EXPECT_EQ(stored[key.name], "bool:1") << key.name;
+
     // Reopening reads everything back from the file, not from memory.
     open();
     for (const PrefTextKey& key : kTextKeys)
@@ -179,6 +233,118 @@
     EXPECT_TRUE(Pref::fisrtTime()) << "only setFisrtTime changes it";
 }
 
+// The loops over kTextKeys and kFlagKeys would pass by a key that only the setting table knows. The
+// key fisrtTime is in neither list, because it reads true when absent and is awaited.
+TEST_F(PrefTest, TheKeyListsHereMatchTheSettingTable) {
+    std::map<std::string, SettingKind> covered;
+    covered.emplace("fisrtTime", SettingKind::flag);
+    for (const PrefTextKey& key : kTextKeys)
+        covered.emplace(key.name, SettingKind::text);
+    for (const PrefFlagKey& key : kFlagKeys)
+        covered.emplace(key.name, SettingKind::flag);
+
+    std::map<std::string, SettingKind> listed;
+    for (const SettingEntry& entry : settingTable())
+        listed.emplace(entry.name, entry.kind);
+    EXPECT_EQ(covered, listed);
+}
+
+// Each key is written through one face and read through the other, in both directions. The second
+// value differs from the first, so the read back through Settings cannot pass on the first write.
+TEST_F(PrefTest, TheTypedSettingsAndPrefShareOneStore) {
+    Settings* settings = Pref::settings();
+    ASSERT_NE(settings, nullptr);
+    for (const PrefTextKey& key : kTextKeys) {
+        const SettingEntry* entry = findSetting(key.name);
+        ASSERT_NE(entry, nullptr) << key.name;
+        const QString first = valueFor(key.name);
+        const QString second = first + QLatin1Char('!');
+        settings->set(entry->textKey(), first);
+        EXPECT_EQ(key.get(), first) << key.name;
+        key.set(second);
+        EXPECT_EQ(settings->text(entry->textKey()), second) << key.name;
+    }
+    for (const PrefFlagKey& key : kFlagKeys) {
+        const SettingEntry* entry = findSetting(key.name);
+        ASSERT_NE(entry, nullptr) << key.name;
+        settings->set(entry->flagKey(), true);
+        EXPECT_TRUE(key.get()) << key.name;
+        key.set(false);
+        EXPECT_FALSE(settings->flag(entry->flagKey())) << key.name;
+    }
+}
+
+// The reports are compared only after the flush, so a second report made when a write reaches the
+// file would show up as an extra name.
+TEST_F(PrefTest, EachWriteIsReportedOnceUnderItsStoredNameInCallOrder) {
+    std::vector<std::string> expected;
+    ChangeLog reported;
+    for (const PrefTextKey& key : kTextKeys) {
+        key.set(valueFor(key.name));
+        expected.push_back(key.name);
+    }
+    for (const PrefFlagKey& key : kFlagKeys) {
+        key.set(true);
+        expected.push_back(key.name);
+    }
+    runTask(Pref::settings()->flush());
+    EXPECT_EQ(reported.keys(), expected);
+}
+
+// A screen reads the key again when it is reported, so the new value must be in memory by then.
+TEST_F(PrefTest, AReportedKeyAlreadyReadsAsItsNewValue) {
+    std::vector<std::string> seen;
+    const auto connection = QObject::connect(Pref::settings(), &Settings::changed, [&seen](const QString& key) {
+        if (key == QLatin1String("days"))
+            seen.push_back(Pref::days().toStdString());
+    });
+    Pref::setDays("30");
+    Pref::setDays("29");
+    runTask(Pref::settings()->flush());
+    QObject::disconnect(connection);
+
+    const std::vector<std::string> expected{"30", "29"};
+    EXPECT_EQ(seen, expected);
+}
+
+// Work started for one sign-in must not act on a later one, even when the same user signs in again.
+// The user name alone cannot tell the two apart.
+TEST_F(PrefTest, TheSessionKeyTellsTwoSignInsOfTheSameUserApart) {
+    Settings* settings = Pref::settings();
+    Pref::setUsername("user-1");
+    const SessionKey first = settings->sessionKey();
+    EXPECT_EQ(first.username, "user-1");
+
+    // Neither writes of other keys nor the user name's arrival in the file start a new session.
+    Pref::setPassword("password-1");
+    Pref::setDays("30");
+    Pref::setIsLogin(true);
+    EXPECT_TRUE(settings->sessionKey() == first);
+    runTask(settings->flush());
+    EXPECT_TRUE(settings->sessionKey() == first);
+
+    Pref::setUsername(QString()); // signing out
+    EXPECT_FALSE(settings->sessionKey() == first);
+    Pref::setUsername("user-1");
+    const SessionKey second = settings->sessionKey();
+    EXPECT_EQ(second.username, first.username);
+    EXPECT_FALSE(second == first);
+}
+
+// The file is read while the store is still open, because closing it would wait for the writes too
+// and so hide a flush that completes early.
+TEST_F(PrefTest, FlushAndTheAwaitedWriteCompleteOnceTheValuesAreInTheFile) {
+    Settings* settings = Pref::settings();
+    settings->set(zelvan::keys::days, "12");
+    settings->set(zelvan::keys::isLogin, true);
+    runTask(settings->flush());
+    const std::map<std::string, std::string> expected{{"days", "text:12"}, {"isLogin", "bool:1"}};
+    EXPECT_EQ(dataValues(), expected);
+
+    runTask(settings->write(zelvan::keys::isLogin, false));
+    EXPECT_EQ(dataValues()["isLogin"], "bool:0");
+}
+
 // Three hundred rounds write six hundred frames. The last round leaves days at "299" and isGB
 // false, because 299 is odd. Those values surviving a reopen show that the last write of each key
 // won, and fewer than 70 frames show compaction ran.
@@ -197,7 +363,9 @@
 // Unlike the plain setters, setFisrtTime returns a task. Once runTask returns, the file already
 // holds exactly one frame: the key with the value false.
 TEST_F(PrefTest, SetFisrtTimeCompletesOnceTheValueIsInTheFile) {
+    ChangeLog reported;
     runTask(Pref::setFisrtTime());
+    EXPECT_EQ(reported.keys(), std::vector<std::string>{"fisrtTime"});
     EXPECT_FALSE(Pref::fisrtTime());
     const auto frames = framesIn("data");
     ASSERT_EQ(frames.size(), 1u);
@@ -205,21 +373,16 @@
     EXPECT_EQ(describe(*frames[0].entry.value), "bool:0");
 }
 
-// Only changes reported under kChosenServerKey are counted. The file ends with a single frame
-// under key 0, so B replaced A rather than being stored beside it.
+// Every report is recorded, so one under any name but kChosenServerKey fails the test. The file ends
+// with a single frame under key 0, so B replaced A rather than being stored beside it.
 TEST_F(PrefTest, SavingTheServerReplacesTheOneRecordUnderKeyZeroAndIsReported) {
-    int changes = 0;
-    const auto connection = QObject::connect(Pref::settings(), &Settings::changed, [&changes](const QString& key) {
-        changes += key == QLatin1String(kChosenServerKey);
-    });
+    ChangeLog reported;
     runTask(Pref::setVpnClass(server("A")));
     runTask(Pref::setVpnClass(server("B")));
-    // Disconnected before the checks so that later signals, such as those during reopen, do not
-    // reach the lambda that holds changes by reference.
-    QObject::disconnect(connection);
 
     EXPECT_EQ(Pref::vpnClass()->id, "B");
-    EXPECT_EQ(changes, 3) << "added A, cleared, added B";
+    EXPECT_EQ(reported.keys(), std::vector<std::string>(3, std::string(kChosenServerKey)))
+        << "added A, cleared, added B";
     const auto frames = framesIn("vpnclassbox");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(store::describeKey(frames[0].entry.key), "0");
@@ -344,6 +507,31 @@
     open();
 }
 
+// The store holds real values before it is closed, so the defaults read afterwards cannot come from
+// an empty folder. The plain setters called in between must leave no trace in the file.
+TEST_F(PrefTest, AClosedStoreReadsTheDefaultsAndTakesNoWrites) {
+    Pref::setUsername("user-1");
+    Pref::setIsLogin(true);
+    runTask(Pref::setFisrtTime());
+    runTask(Pref::setVpnClass(server("A")));
+    runTask(Pref::closeStore());
+
+    EXPECT_EQ(Pref::settings(), nullptr);
+    expectDefaults("a closed store");
+    const Bytes before = readFile(documents() / "data.hive");
+    Pref::setUsername("user-2");
+    Pref::setIsLogin(false);
+    expectDefaults("a closed store after writes");
+    EXPECT_EQ(readFile(documents() / "data.hive"), before);
+
+    open();
+    EXPECT_EQ(Pref::username(), "user-1");
+    EXPECT_TRUE(Pref::isLogin());
+    EXPECT_FALSE(Pref::fisrtTime());
+    ASSERT_TRUE(Pref::vpnClass().has_value());
+    EXPECT_EQ(Pref::vpnClass()->id, "A");
+}
+
 TEST_F(PrefTest, AnUnreadableServerRecordFailsTheOpeningAndReleasesEveryBox) {
     runTask(Pref::closeStore());
     // A record without field 4 (the title).
@@ -352,7 +540,8 @@
     // with exit code 0.
     EXPECT_THROW(open(), store::BoxError);
     EXPECT_EQ(runOpenProbe(documents(), "data"), 0);
-    EXPECT_EQ(Pref::username(), QString()) << "reads of a store that failed to open give the defaults";
+    EXPECT_EQ(Pref::settings(), nullptr);
+    expectDefaults("a store that failed to open");
     // Removing the bad file lets the fixture open a working store for TearDown.
     fs::remove(documents() / "vpnclassbox.hive");
     open();
